The ASCII-to-UTF-16 helpers u and setField in the RFC test fixture mishandle bytes of 0x80 and above. Depending on the platform's char signedness, such a byte becomes a different and meaningless code unit, so the same test could send different data on different machines. Such a byte should give one '?' everywhere, matching how text reports non-ASCII units. ASCII input and field widths must stay as they are.

Both helpers widen a plain char straight to a 16-bit unit. u does it implicitly, by building a std::u16string from the iterators of a std::string, and setField does it with static_cast<SAP_UC>(value[i]). Whether char is signed is up to the implementation. Where it is signed, a byte of 0x80 or above is negative, and the conversion wraps it to a unit in the range 0xFF80 to 0xFFFF. Where it is unsigned, the same byte gives a unit from 0x0080 to 0x00FF.

Take the string "caf\xC3\xA9", which has five bytes. With a signed char, u returns 'c', 'a', 'f', 0xFFC3, 0xFFA9 today; with an unsigned char it returns 'c', 'a', 'f', 0x00C3, 0x00A9. Neither is the accented letter that the UTF-8 bytes stand for. setField with a width of 4 has the same fault: its last unit is 0xFFC3 on one platform and 0x00C3 on the other. The mistake is easy to miss, because text documents that units outside ASCII become '?', so reading the value back shows question marks in both cases.

I want one conversion per byte that both helpers share, so that they cannot drift apart. It goes through unsigned char first, which removes the dependence on signedness, and then maps anything from 0x80 up to '?'. With that, u gives 'c', 'a', 'f', '?', '?' for the example on every platform, and setField with a width of 4 gives 'c', 'a', 'f', '?'. Going through unsigned char alone would also be portable, but it would quietly read the bytes as Latin-1, which is still wrong for UTF-8 source text. The '?' matches what text already does in the other direction.

Decoding UTF-8 properly is the other option, and I decide against it. The parameter of u is called ascii, so the contract is ASCII only. Decoding would also make the number of units differ from the number of bytes, and code that takes a name's length from the std::string probably relies on the two being equal. One unit per byte keeps that equality, and it keeps the cut-off and blank padding in setField as they are, since the index still runs over the bytes of value.

For bytes below 0x80, including an embedded zero, the result is the same unit as before, so connect strings, function names and field values in plain ASCII are unaffected. An empty string still gives an empty result from u and an all-blank field from setField. The one difference a caller can notice is that a non-ASCII byte is now sent as a real '?'. A test for this should compare the UTF-16 units directly, for instance u("\xC3") with u"?", because a comparison through text or field would have passed before as well. It should also include 0x7F and 0x80, the two sides of the limit.

@@ -37,9 +37,23 @@
 // on.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new SimEnvironment);
 
+// The UTF-16 unit for one byte of a test string. Plain char may be signed, so the byte goes through
+// unsigned char first; widened directly, 0xC3 would be 0xFFC3 on some platforms and 0x00C3 on
+// others. A byte outside ASCII becomes '?', the mark that text() gives for a unit outside ASCII.
+SAP_UC toUnit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? static_cast<SAP_UC>(byte) : u'?';
+}
+
 }  // namespace
 
-std::u16string u(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+std::u16string u(const std::string& ascii) {
+  std::u16string out;
+  out.reserve(ascii.size());
+  // One unit per byte, whatever the byte is, so the result has ascii.size() units.
+  for (char c : ascii) out += toUnit(c);
+  return out;
+}
 
 std::string text(std::u16string_view s) {
   std::string out;
@@ -61,8 +75,9 @@
 
 void setField(void* p, size_t units, const std::string& value) {
   auto* out = static_cast<SAP_UC*>(p);
-  // Longer values are cut off at units, and shorter ones are padded with blanks.
-  for (size_t i = 0; i < units; ++i) out[i] = i < value.size() ? static_cast<SAP_UC>(value[i]) : u' ';
+  // Longer values are cut off at units, and shorter ones are padded with blanks. Bytes are converted
+  // as in u(), so one outside ASCII takes up one unit and becomes '?'.
+  for (size_t i = 0; i < units; ++i) out[i] = i < value.size() ? toUnit(value[i]) : u' ';
 }
 
 const std::string& rfcHost() { return sim->rfcHost(); }
